When a cache is saved for the first time, the save dialog opens with an empty file name, although the object already knows which mesh sequence the cache belongs to. The dialog should then propose a cache file name taken from the sequence's own file name, without the frame number. A previously chosen save path should still be offered, and cancelling should leave the stored path as it was.

on_saveCache_clicked hands owner->CacheFileToSave() straight to DoMaxSaveAsDialog, which uses it both as the starting name and as the place for the answer. Until a cache file has been chosen for saving, that string is presumably empty, so the user has to invent a name. The panel interface already offers Sequence(), and a FileSequence knows its Name(), so a sensible proposal can be made without asking the owner for anything new.

I build the proposal from Name() and not from Prefix(). The header describes the prefix only loosely, and I would have to check whether it contains the folder and what it holds for a single file or a list file. Starting from the whole name, I cut everything up to the last slash or backslash and then the extension. Doing it in that order means a dot in a folder name is never mistaken for the start of the extension. Trailing digits go next, because a cache covers the sequence and a name ending in 0001 would look like one frame. The separators left in front of those digits go as well, and ".kvc" is appended to match the pattern in CacheFilter.

The proposal must not be written into the owner's string before the dialog opens. If the user cancelled, the owner would then hold a path nobody chose, and the next click would offer it even if the sequence had changed in between. So the dialog works on a local copy, and the owner's path is assigned only after confirmation, just before SaveCache is called with the same value. CacheFolder() is still passed directly, since the dialog updates it only on confirmation and this change has no reason to treat it differently.

With an empty stored path and the sequence name "/scene/wave_0001.obj", the dialog receives an empty name today; with the new lines it receives "wave.kvc". With "/tmp/a.kvc" stored, it receives "/tmp/a.kvc" in both cases, because the proposal is made only for an empty path. A file called "0001.obj" has nothing left once its digits are gone, so I keep the digits and propose "0001.kvc". A list file "shots.ofl" gives "shots.kvc". If the sequence has no name, the proposal is empty and the dialog opens as it does now. One side effect is that a single file "v2.obj" is proposed as "v.kvc"; I accept that, because the user can still edit the name.

A test should pin down the name passed to the dialog for the numbered, digits-only and unnamed cases, and for a path that is already stored. It should also cancel the dialog with an empty stored path and check that CacheFileToSave() is still empty and SaveCache is not called. After confirmation, CacheFileToSave() and the argument of SaveCache should both equal the chosen file.

@@ -26,6 +26,24 @@
 std::wstring& CacheFolder() {
     static std::wstring folder;
     return folder;
+}
+
+// The name the save dialog proposes while no cache file has been chosen for saving: the sequence's
+// file name without folder, extension and frame number, so "/scene/wave_0001.obj" gives
+// "wave.kvc". Empty when the sequence has no name.
+std::wstring ProposedCacheName(const FileSequence& sequence) {
+    std::wstring name = sequence.Name();
+    const size_t slash = name.find_last_of(L"/\\");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    if (name.empty()) return name;
+    // The separators before the frame number go with it. A name that consists of nothing else, such
+    // as "0001", is kept whole.
+    size_t last = name.find_last_not_of(L"0123456789");
+    if (last != std::wstring::npos) last = name.find_last_not_of(L"_-. ", last);
+    if (last != std::wstring::npos) name.erase(last + 1);
+    return name + L".kvc";
 }
 
 // Shared by the load and save dialogs, so that both offer the same file type.
@@ -161,6 +179,11 @@
     if (!owner) return;
     Interface* core = GetCOREInterface();
     const std::wstring title = GetStringObject(kStrClassName) + GetStringObject(kStrSaveCacheTitle);
-    if (MaxSDK::DoMaxSaveAsDialog(core->GetMAXHWnd(), title, owner->CacheFileToSave(), CacheFolder(), CacheFilter()))
-        owner->SaveCache(owner->CacheFileToSave());
+    // The dialog works on a copy, so that a proposed name reaches the owner only when the user
+    // confirms it.
+    std::wstring file = owner->CacheFileToSave();
+    if (file.empty()) file = ProposedCacheName(owner->Sequence());
+    if (!MaxSDK::DoMaxSaveAsDialog(core->GetMAXHWnd(), title, file, CacheFolder(), CacheFilter())) return;
+    owner->CacheFileToSave() = file;
+    owner->SaveCache(file);
 }
